The help screens for TABLE, TRSUM, CLERK, STORE and STOCK are built from a code that the caller passes in, but the tests build each of them for one fixed code. A screen that ignored its argument and always printed that code would pass, and a client of another store would be shown commands addressed to the wrong one. Extend the layout test so that each of these five screens is also checked for a second code: same number of lines, same commands in the same places, with the code in the command prefix following the argument. The general and DBF screens take no code and keep their present checks.

The case table pairs each screen with the prefix its command lines must carry, and both sides are written for the same code. The TABLE row calls `HelpTable("100")` and expects `"TABLE" + kS + "100" + kS`; the CLERK row does the same with "001" and the STOCK row with "01_". The walk then checks that every line it counts as a command begins with `c.prefix`, and compares the count with `c.commands`. Nothing in this table shows that the code in the output comes from the argument.

Suppose `HelpTable` printed "100" as a literal in one of its command lines. Under the present rows the line still begins with TABLE, the separator, 100 and the separator, so the prefix check passes and the count is still 20. The same screen requested for store 205 would tell the client to send a command for store 100, and this walk would not notice. The header describes the answer as that service's own screen and gives the builders a `store` or `stock_code` parameter, so following the argument is part of what they promise.

The simplest remedy is five more rows with other codes, but that repeats each legend and each command count, and both copies must then be updated whenever a command is added. It also misses a difference in the rest of a line, because the walk looks only at the prefix and the count. I prefer to let a case carry a second screen and its prefix, and to compare the two screens index by index. The first screen then serves as the expectation for the second, so the new data per row is one call and one prefix.

The two new members of `ScreenCase` go last and have default initializers, so the "general" and "dbf" rows remain valid as they stand. Those builders take no argument, so there is nothing to vary. The walk needs a way to recognise such cases, and I use an empty `other_prefix` for that. Testing whether `other` is empty would be a trap: a builder that returned no lines for the second code would be skipped silently, whereas with the prefix as the mark it fails the size comparison.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `c.other` with positions taken from `s`. A mismatch therefore ends the test and the later cases do not run, which is better than reading past the end of a vector.

The comparison distinguishes three kinds of line. A command line must equal `other_prefix` followed by whatever comes after `prefix` in the first screen. An unindented line that is not a command belongs to the header or footer and must be identical. An indented line only has to stay indented. I could demand equal text there too, but a description may legitimately mention the code, and neither the header nor the present checks rule that out. Pinning the wording would claim more than is promised.

With the literal "100" from above, the second TABLE screen is built by `HelpTable("205")`. At the index of the faulty line the expectation is the text beginning with TABLE, the separator, 205 and the separator, while the actual line has 100 there, so `EXPECT_EQ` fails and prints both. For a correct STOCK screen, the first one holds the separator-joined words STOCK, 01_ and HELP; stripping the prefix leaves HELP, and the second screen must hold STOCK, 02_ and HELP at the same index, which passes.

The second codes keep the shape of the first: three digits for the stores and the clerk screen, and two digits with an underscore for the stock group. The builders probably just insert the string they are given, so any code would do, but a realistic one avoids resting the test on unusual input. The comment at the top of the file describes what the walk covers, so it should also mention the second code.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout and some exact lines of the help screens, each handled as a sequence of
  * strings. A table of cases runs every listed screen through one walk: opening TEXT line, title,
- * legend, command lines and closing TEXT line, with the commands counted on the way. A second test
- * looks up single lines, where one changed character is a failure.
+ * legend, command lines and closing TEXT line, with the commands counted on the way. A screen that
+ * takes a store or stock code is also built for another code, and its command lines may differ in
+ * that code alone. A second test looks up single lines, where one changed character is a failure.
  */
 #include "server/help_texts.h"
 
@@ -19,6 +20,10 @@
   std::vector<std::string> legend;
   std::string prefix;  // every command line begins with it
   size_t commands;
+  // The same screen for another code, and the prefix of its command lines. An empty prefix marks a
+  // screen that takes no code.
+  HelpScreen other = {};
+  std::string other_prefix = "";
 };
 
 TEST(HelpTexts, EveryScreenHasTheLayout) {
@@ -30,11 +35,16 @@
         "* - Replace the * with HELP to see further help"},
        "",
        16},
-      {"table", HelpTable("100"), {blank}, "TABLE" + kS + "100" + kS, 20},
-      {"trsum", HelpTrsum("100"), {blank}, "TRSUM" + kS + "100" + kS, 5},
-      {"clerk", HelpClerk("001"), {}, "CLERK" + kS + "001" + kS, 3},
-      {"store", HelpStore("100"), {}, "STORE" + kS + "100" + kS, 9},
-      {"stock", HelpStock("01_"), {blank}, "STOCK" + kS + "01_" + kS, 1},
+      {"table", HelpTable("100"), {blank}, "TABLE" + kS + "100" + kS, 20,
+       HelpTable("205"), "TABLE" + kS + "205" + kS},
+      {"trsum", HelpTrsum("100"), {blank}, "TRSUM" + kS + "100" + kS, 5,
+       HelpTrsum("205"), "TRSUM" + kS + "205" + kS},
+      {"clerk", HelpClerk("001"), {}, "CLERK" + kS + "001" + kS, 3,
+       HelpClerk("002"), "CLERK" + kS + "002" + kS},
+      {"store", HelpStore("100"), {}, "STORE" + kS + "100" + kS, 9,
+       HelpStore("205"), "STORE" + kS + "205" + kS},
+      {"stock", HelpStock("01_"), {blank}, "STOCK" + kS + "01_" + kS, 1,
+       HelpStock("02_"), "STOCK" + kS + "02_" + kS},
       {"dbf", HelpDbf(), {"[] - Indicates parameters that may be left blank"}, "DBF" + kS, 3},
   };
   for (const ScreenCase& c : cases) {
@@ -60,6 +70,21 @@
       ++commands;
     }
     EXPECT_EQ(commands, c.commands);
+
+    // The prefix is the mark, not the screen: an empty screen has to fail here, not be skipped.
+    if (c.other_prefix.empty()) continue;
+    // An ASSERT, since the loop indexes both screens.
+    ASSERT_EQ(c.other.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i].rfind("  ", 0) == 0) {
+        // A description may name the code, so only the indentation is compared.
+        EXPECT_EQ(c.other[i].rfind("  ", 0), 0u) << c.other[i];
+      } else if (s[i].rfind(c.prefix, 0) == 0) {
+        EXPECT_EQ(c.other[i], c.other_prefix + s[i].substr(c.prefix.size()));
+      } else {
+        EXPECT_EQ(c.other[i], s[i]);  // header and footer
+      }
+    }
   }
 }
 
